The print preview has no direct keys for paging or zooming: each step needs a mouse click or focus on the right button. Page Down, Page Up, plus and minus should act as Next, Prev, Zoom In and Zoom Out, with the key in that button's tooltip, so long print-outs are quicker to check.

The constructor pairs button clicks with slots, for example `m_buttons.at(4)` with `OnZoomIn` and `m_buttons.at(5)` with `OnZoomOut`. Nothing there binds a key to these slots, so a keyboard user has to tab to a button and press Space. `CPageShow` declares handlers for mouse and paint events but none for keys, so it does not fill the gap either. With a three-page print-out at page 0, Page Down leaves `CurrentPage()` at 0 today, and with `Zoom()` at 1.0, plus leaves it at 1.0.

The obvious route is `setShortcut` on the buttons, but it has two drawbacks. `QAbstractButton::setText` replaces the shortcut whenever the text changes, so `languageChange` could silently drop the keys. A button shortcut also runs an animated click, which emits `clicked` after a short delay that restarts on each repeat, so holding Page Down would not page steadily. I therefore create `QShortcut` objects owned by the dialog and connect `activated` directly to the existing slots. The slots are virtual, so an override in a subclass is still reached.

A small table holds the button index, the key and the slot for each of the four actions. The index is needed only for the tooltip, which shows the key in its native text form. Since the table relies on button positions, the comment at the top about keeping the order has to mention it. Single/Dual gets no key, because no key is an obvious choice for it.

With the new table, Page Down in the example moves `CurrentPage()` to 1, and plus raises `Zoom()` to 1.5. At the last page or at zoom 3.0 the key does no more than the button, because the view keeps those limits. Escape is not in the table, so it still rejects the dialog. A test should send the four keys to an active preview and compare `CurrentPage()` and `Zoom()`, then check that the four tooltips are not empty. Plus deserves a check from both the main keys and the keypad, since the modifiers differ.

@@ -2,14 +2,17 @@
  * Puts a row of buttons above a CPageShow and turns a button press either into a call on that view
  * or into the dialog's result. Pages and page sources go straight to the view, which keeps the
  * current page, the dual mode and the zoom, so the dialog has no page state of its own. The
- * buttons are known by their index in m_buttons: the creation loop, the connections and the texts
- * in languageChange must keep the same order.
+ * buttons are known by their index in m_buttons: the creation loop, the connections, the key table
+ * and the texts in languageChange must keep the same order. The keys call the same slots as the
+ * buttons they belong to.
  */
 #include "cprintpreview.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "cpageshow.h"
 
@@ -58,6 +61,22 @@
     connect(m_buttons.at(4), &QPushButton::clicked, this, &CPrintPreview::OnZoomIn);
     connect(m_buttons.at(5), &QPushButton::clicked, this, &CPrintPreview::OnZoomOut);
     connect(m_buttons.at(6), &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the dialog, not of the buttons: setText would replace a button's shortcut, and
+    // its animated click would hold back the steps while a key repeats.
+    const struct {
+        int button;
+        Qt::Key key;
+        void (CPrintPreview::*handler)();
+    } keys[] = {{1, Qt::Key_PageDown, &CPrintPreview::OnNextPage},
+                {2, Qt::Key_PageUp, &CPrintPreview::OnPrevPage},
+                {4, Qt::Key_Plus, &CPrintPreview::OnZoomIn},
+                {5, Qt::Key_Minus, &CPrintPreview::OnZoomOut}};
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, entry.handler);
+        m_buttons.at(entry.button)->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void CPrintPreview::SetPages(const QList<QPixmap>& pages)
